The departure tests cover only one fighter leaving: the one in relay slot 2. They say nothing about a killed fighter whose slot lies between those of the games that stay, nor about a game that is first stopped and waited for, then killed. The fight that resumes after a forty-second stop is described as going on in step, yet the games' steps are never compared, and the same holds for the survivors of a departure. Cover both departures, and check that the games which stay ran the same steps. Existing checks and time limits stay as they are.

The tests here are about what happens to the other fighters when one goes. The checks I am touching fix the departed fighter to slot 2: the log check looks for "battle: the relay shows slot 2 gone", and the relay's console is searched for `2(127.0.0.1) > disconnect` and `) : 2 > recv`. Nothing tells whether the survivors cope when a different slot becomes free, so a mistake that depends on the slot number could pass.

Slot 1 is the useful second value. ONE joins second and has id 1, so when it goes, slots 0 and 2 are still taken and the free slot lies between them. With TWO gone, the free slot comes after both of the survivors' slots. A survivor that read the relay's list only up to the first free entry would behave correctly in the second case and wrongly in the first.

The second missing case combines two that exist. A stopped game whose machine still answers is waited for, and a game that is gone ends the match. What matters between them is whether a survivor that has asked the relay once and found TWO connected keeps asking. If it took the first answer as final, a game stopped and then killed would leave the others standing still forever.

I expect that case to hold with the program as it is. When a machine vanishes, the relay notices only after a while, so the survivors probably get at least one answer that still shows TWO before the one that shows it gone. A stop followed by a kill asks for the same behaviour, with a clear moment at which the state changes.

The third gap is in the comment on the forty-second stop, which says that the match goes on in step. The step counts in the results show how far each game came, not that the games simulated the same thing. `StepLines` returns the per-step hash lines, and two games in lockstep print the same ones, so comparing them is the direct check of that claim.

A small example shows the difference. Suppose HOST and TWO both end with result 99 and exit with code 0, but their step lines differ at index 200. Today `Leave` sees " mark back" and an exit code of 0 from each, so it is satisfied. With `ExpectInStep` called at its end, the comparison reaches index 200 and reports TWO's name, that index and both lines.

The games may end on different steps, because each one ends where it stands when the forced end arrives. I therefore compare only as many lines as both games have. A comparison of empty outputs would pass without showing anything, so every game must also have at least `kGoStep` step lines, which is 150. I put the comparison after `WaitForPeerExit`, because by then the output files no longer grow and no line can be read half written.

Putting this into `Leave` rather than into single tests means that every test which ends there gets it. After a departure that is the two survivors, and after the forty-second stop it is all three games. A killed game is never in that list, which is right, because its last line may be cut short.

With ONE as the leaver, waiting only for TWO to reach step 150 is not a good starting point. `StartMatch` now waits until all three games have printed that step, through `WaitForLinesWithinFrames`. This needs no extra parameter for the fighter that goes, and it fits the lower limit of `kGoStep - 3` on each survivor's result. The host's F4 in the stop test comes at `kGoStep + 300`, so the slightly later start leaves plenty of room.

The relay reports a lost connection with either of two lines, and three places add up the two counts by hand. I gather that in `TimesLost`, with the slot and the address as parameters. If the console holds `1(127.0.0.1) > disconnect` once and nothing about slot 2, the present sums give 0, and so does `TimesLost(world, 2)`, while `TimesLost(world, 1)` gives 1. The vanished machine passes its own second address.

The loop that checks and prints each survivor's end time stands twice, differing only in the limit and in one word of the text. `ExpectEndedWithin` takes both, so the limits stay at 60000 ms after the cut and 20000 ms after the kill. Its `ASSERT_GE` now returns only from the helper, so each test checks `HasFatalFailure()` afterwards and still stops there as it does today. The line about the relay giving up is printed before the wait for the results instead of after it, which changes no check.

For ONE's kill I keep the limit of 20000 ms, since the survivors start from the same running fight as in the existing kill. I leave slot 1 empty instead of giving it to a newcomer: that tests the gap itself and does not depend on which slot the relay hands out next. The test also expects that the relay lost slot 1 and did not lose slots 0 and 2.

For the stop followed by the kill, a fixed sleep alone would not prove that anybody asked. The test waits until each survivor's log holds "asking the relay which games are connected", then allows five seconds for the answer. At that point no result may exist, no log may call a slot gone, and the relay must not have lost slot 2. Only then is TWO killed, which works on a stopped process too. I allow the 60000 ms limit there, because I don't know the interval between two questions and the shorter limit would be a guess.

What the tests should pin down is therefore the slot that the logs name, the request followed by the forced end with result 99, the time limit, and equal steps among the games that stay. A departing host is a different matter, since the host also runs the CPU robot, and nothing here tells what the others should then do. I leave that alone and word the opening comment so that HOST always stays.

@@ -1,7 +1,9 @@
 // Every departure of a fighter ends the match for the others, however it goes: a machine that
-// vanishes without a word (power, Wi-Fi, sleep), and a game killed whose relay slot another
-// connection takes at once. A game that is only stopped, its machine still answering, is waited
-// for. Three paced games on a real relay: HOST and ONE fight, TWO is the one that goes.
+// vanishes without a word (power, Wi-Fi, sleep), a game killed whose relay slot another
+// connection takes at once, and one killed whose slot lies between the others'. A game that is
+// only stopped, its machine still answering, is waited for, until it is killed after all. Three
+// paced games on a real relay: HOST always stays, TWO is the one that goes, or ONE where the
+// test says so. The games that stay have run the same steps.
 #include "match_scripts.h"
 #include "private_network.h"
 
@@ -17,20 +19,34 @@
 
 namespace {
 
-constexpr int kGoStep = 150;  // TWO goes once its simulation has run this far
+constexpr int kGoStep = 150;  // a fighter goes once every simulation has run this far
+constexpr int kVanishedEndsMs = 60000;  // the others' match is over this soon after a machine vanished
+constexpr int kKilledEndsMs = 20000;    // and this soon after a running game was killed
 constexpr int kRelayGivesUpMs = 90000;
 
 long long MsSince(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The two-a-side match with `hostFight` in HOST's fight; done once TWO's simulation has reached
-// kGoStep.
+// How often the relay has said, in either of its two ways, that it lost the connection in `slot`.
+int TimesLost(E2eWorld& world, int slot, const std::string& address = "127.0.0.1") {
+    const std::string id = std::to_string(slot);
+    return world.Relay().CountInOutput(") : " + id + " > recv\n") +
+           world.Relay().CountInOutput(id + "(" + address + ") > disconnect\n");
+}
+
+// The game has stood still long enough to ask the relay who is still there.
+bool AskedTheRelay(const E2eProcess& p) {
+    return p.ReadFile("game/peer.log").find("asking the relay which games are connected") != std::string::npos;
+}
+
+// The two-a-side match with `hostFight` in HOST's fight; done once every game's simulation has
+// reached kGoStep.
 void StartMatch(E2eWorld& world, E2eProcess& host, E2eProcess& one, E2eProcess& two, const std::string& hostFight,
                 const SPeerOptions& twoOptions) {
     ASSERT_NO_FATAL_FAILURE(
         StartTwoASideMatch(world, host, one, two, {hostFight + kAfterMatch, kAfterMatch, kAfterMatch}, kPaced, twoOptions));
-    ASSERT_TRUE(WaitForLineWithinFrames(two, "step " + std::to_string(kGoStep) + " ", kPartFrames))
+    ASSERT_TRUE(WaitForLinesWithinFrames({&host, &one, &two}, "step " + std::to_string(kGoStep) + " ", kPartFrames))
         << PeerReport(host) << PeerReport(one) << PeerReport(two) << world.Relay().Output();
 }
 
@@ -51,9 +67,20 @@
     return ended;
 }
 
-// Each survivor's match was ended by a game that asked for it once the relay showed TWO's slot
-// free: the request, as F4 sends it, then the forced end, result 99.
-void ExpectEndedForTheDeparture(const std::vector<E2eProcess*>& survivors) {
+// Each survivor's battle was over within `withinMs` of `gone`, the moment of the `event`.
+void ExpectEndedWithin(const std::vector<E2eProcess*>& survivors, std::chrono::steady_clock::time_point gone,
+                       int withinMs, const char* event) {
+    const std::vector<long long> ended = EndTimes(survivors, gone);
+    for (size_t i = 0; i < survivors.size(); ++i) {
+        ASSERT_GE(ended[i], 0) << PeerReport(*survivors[i]);
+        EXPECT_LE(ended[i], withinMs) << PeerReport(*survivors[i]);
+        printf("%s: battle over %.1f s after the %s\n", survivors[i]->Name().c_str(), ended[i] / 1000.0, event);
+    }
+}
+
+// Each survivor's match was ended by a game that asked for it once the relay showed the departed
+// fighter's `slot` free: the request, as F4 sends it, then the forced end, result 99.
+void ExpectEndedForTheDeparture(const std::vector<E2eProcess*>& survivors, int slot) {
     std::string logs;
     for (E2eProcess* p : survivors) {
         const std::vector<std::string> out = PeerOutput(*p);
@@ -66,13 +93,30 @@
         EXPECT_GT(FindLine(out, U8(u8" chat 強制終了"), request), request) << PeerReport(*p);
         logs += p->ReadFile("game/peer.log");
     }
-    EXPECT_NE(logs.find("battle: the relay shows slot 2 gone"), std::string::npos) << logs;
-}
-
+    EXPECT_NE(logs.find("battle: the relay shows slot " + std::to_string(slot) + " gone"), std::string::npos) << logs;
+}
+
+// The games, all ended by now, ran in step: each may have stopped on a step of its own, but as
+// far as it went its steps are the first game's.
+void ExpectInStep(const std::vector<E2eProcess*>& games) {
+    const std::vector<std::string> first = StepLines(PeerOutput(*games[0]));
+    for (E2eProcess* p : games) {
+        const std::vector<std::string> steps = StepLines(PeerOutput(*p));
+        EXPECT_GE(steps.size(), (size_t)kGoStep) << PeerReport(*p);
+        for (size_t s = 0; s < std::min(steps.size(), first.size()); ++s)
+            if (steps[s] != first[s]) {
+                ADD_FAILURE() << p->Name() << " out of step at " << s << ": " << steps[s] << ", not " << first[s];
+                break;
+            }
+    }
+}
+
+// The games that stayed come back to the lobby and close, having run in step.
 void Leave(const std::vector<E2eProcess*>& survivors) {
     for (E2eProcess* p : survivors) EXPECT_TRUE(WaitForLineWithinFrames(*p, " mark back", kPartFrames)) << PeerReport(*p);
     for (E2eProcess* p : survivors) p->WriteFile("leave", "");
     for (E2eProcess* p : survivors) EXPECT_EQ(WaitForPeerExit(*p), 0) << PeerReport(*p);
+    ExpectInStep(survivors);
 }
 
 // How it runs: the test moves itself into a network namespace of its own (unshare, as root or
@@ -101,20 +145,15 @@
     const std::vector<E2eProcess*> survivors = {&host, &one};
     WaitUntil(
         [&] {
-            if (relayGaveUp < 0 && world.Relay().CountInOutput(") : 2 > recv\n") + world.Relay().CountInOutput("2(10.77.0.2) > disconnect\n") > 0)
-                relayGaveUp = MsSince(cut);
+            if (relayGaveUp < 0 && TimesLost(world, 2, viaSecondAddress.address) > 0) relayGaveUp = MsSince(cut);
             return relayGaveUp >= 0;
         },
         kRelayGivesUpMs);
     ASSERT_GE(relayGaveUp, 0) << world.Relay().Output();
-    const std::vector<long long> ended = EndTimes(survivors, cut);
     printf("the relay gave up on TWO %.1f s after its address was cut\n", relayGaveUp / 1000.0);
-    for (size_t i = 0; i < survivors.size(); ++i) {
-        ASSERT_GE(ended[i], 0) << PeerReport(*survivors[i]);
-        EXPECT_LE(ended[i], 60000) << PeerReport(*survivors[i]);
-        printf("%s: battle over %.1f s after the cut\n", survivors[i]->Name().c_str(), ended[i] / 1000.0);
-    }
-    ExpectEndedForTheDeparture(survivors);
+    ExpectEndedWithin(survivors, cut, kVanishedEndsMs, "cut");
+    if (HasFatalFailure()) return;
+    ExpectEndedForTheDeparture(survivors, 2);
     Leave(survivors);
 }
 
@@ -132,7 +171,7 @@
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return world.Relay().CountInOutput("2(127.0.0.1) > disconnect\n") + world.Relay().CountInOutput(") : 2 > recv\n") > 0;
+            return TimesLost(world, 2) > 0;
         },
         kRelayGivesUpMs, 1))
         << world.Relay().Output();
@@ -149,15 +188,60 @@
     const long long takenMs = MsSince(killed);
 
     const std::vector<E2eProcess*> survivors = {&host, &one};
-    const std::vector<long long> ended = EndTimes(survivors, killed);
     printf("slot 2 taken %.0f ms after the kill\n", (double)takenMs);
-    for (size_t i = 0; i < survivors.size(); ++i) {
-        ASSERT_GE(ended[i], 0) << PeerReport(*survivors[i]);
-        EXPECT_LE(ended[i], 20000) << PeerReport(*survivors[i]);
-        printf("%s: battle over %.1f s after the kill\n", survivors[i]->Name().c_str(), ended[i] / 1000.0);
-    }
+    ExpectEndedWithin(survivors, killed, kKilledEndsMs, "kill");
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(newcomer->Closed()) << "the newcomer held the slot all along";
-    ExpectEndedForTheDeparture(survivors);
+    ExpectEndedForTheDeparture(survivors, 2);
+    Leave(survivors);
+}
+
+// ONE is killed and nobody takes its slot: the free slot lies between those of the two games
+// that stay, and the match ends for both of them.
+TEST(Departures, AKilledFighterBetweenTheOthersSlotsEndsTheMatch) {
+    E2eWorld world;
+    ASSERT_TRUE(world.Start());
+    E2eProcess host("HOST"), one("ONE"), two("TWO");
+    StartMatch(world, host, one, two, "", kPaced);
+    if (HasFatalFailure()) return;
+
+    one.Kill();
+    const auto killed = std::chrono::steady_clock::now();
+    const std::vector<E2eProcess*> survivors = {&host, &two};
+    ExpectEndedWithin(survivors, killed, kKilledEndsMs, "kill");
+    if (HasFatalFailure()) return;
+    EXPECT_GT(TimesLost(world, 1), 0) << world.Relay().Output();
+    EXPECT_EQ(TimesLost(world, 0) + TimesLost(world, 2), 0) << world.Relay().Output();
+    ExpectEndedForTheDeparture(survivors, 1);
+    Leave(survivors);
+}
+
+// TWO is stopped until each of the others has asked the relay and found it connected, then killed
+// as it stands: a game waited for once is not waited for when it is gone.
+TEST(Departures, AStoppedGameThatIsKilledAfterAllEndsTheMatch) {
+    constexpr int kAnswerMs = 5000;  // for the relay's answer to arrive and be acted on
+    E2eWorld world;
+    ASSERT_TRUE(world.Start());
+    E2eProcess host("HOST"), one("ONE"), two("TWO");
+    StartMatch(world, host, one, two, "", kPaced);
+    if (HasFatalFailure()) return;
+
+    ASSERT_EQ(kill(two.Pid(), SIGSTOP), 0);
+    const std::vector<E2eProcess*> survivors = {&host, &one};
+    ASSERT_TRUE(WaitWhilePeersRun(survivors, [&] { return AskedTheRelay(host) && AskedTheRelay(one); }, kPartFrames,
+                                  "each survivor asking the relay"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerMs));
+    for (E2eProcess* p : survivors) {
+        EXPECT_EQ(FindLine(PeerOutput(*p), " result "), -1) << "ended while TWO was only stopped\n" << PeerReport(*p);
+        EXPECT_EQ(p->ReadFile("game/peer.log").find("battle: the relay shows slot"), std::string::npos) << PeerReport(*p);
+    }
+    EXPECT_EQ(TimesLost(world, 2), 0) << world.Relay().Output();
+
+    two.Kill();
+    // A later question has to find the slot free, so the longer limit holds.
+    ExpectEndedWithin(survivors, std::chrono::steady_clock::now(), kVanishedEndsMs, "kill");
+    if (HasFatalFailure()) return;
+    ExpectEndedForTheDeparture(survivors, 2);
     Leave(survivors);
 }
 
@@ -213,10 +297,9 @@
             longest = std::max(longest, LineFrame(line) - from);
         }
         EXPECT_GE(longest, 300) << PeerReport(*p);
-        EXPECT_NE(p->ReadFile("game/peer.log").find("asking the relay which games are connected"), std::string::npos);
-    }
-    EXPECT_EQ(world.Relay().CountInOutput("2(127.0.0.1) > disconnect\n") + world.Relay().CountInOutput(") : 2 > recv\n"), 0)
-        << world.Relay().Output();
+        EXPECT_TRUE(AskedTheRelay(*p)) << PeerReport(*p);
+    }
+    EXPECT_EQ(TimesLost(world, 2), 0) << world.Relay().Output();
     Leave(peers);
 }
 
